When a disk-full test skips because no private mount namespace can be had, the message offers a fixed choice of guesses: unshare(1) is missing, or it was refused. It doesn't say which applies, or what the system answered to either attempt. A failed child run is no clearer, because a timeout, a crash, a nonzero exit and a failed start all appear as the same false condition plus whatever was printed. Make the skip state what happened to each attempted command, and make the failure state the command and how it ended. Which runs pass, skip or fail must stay the same.

The parent process makes two decisions from running unshare(1), and in both it discards the facts behind the decision. The probe loop tries two sets of options, one for root and one for a user namespace, and reduces each attempt to a single condition: finished within 10000 milliseconds, normal exit, exit code 0. If both attempts fail, the lambda returns an empty QStringList, and the emptiness is all that runCurrentTestInside learns. The second decision is the ASSERT_TRUE on the child run, which joins three different conditions into one boolean.

The skip text shows the cost. It reads "unshare(1) is missing, or refused both as root and with a user namespace", which is as much as an empty list can support. Those causes need different remedies: installing a package, changing a kernel or container setting, or looking into a hang that lasted past the 10 second limit. The disk-full case in SaveFailureTests.cpp depends on this path, so on a machine that always skips it, this message is probably the first thing anyone reads.

The failure of the child run has the same weakness. If the child hangs, finished is false and gtest prints the expression, the fact that it was false, and the output read so far. If unshare does not start at all, that output is probably empty, and the message holds nothing but the expression. A crash that happens before anything is printed looks identical. The process object knows which of these happened through error(), exitStatus() and exitCode(), but nobody asks it.

Both places need the same answer, so I want one function that waits for a QProcess and describes what went wrong, returning an empty string on success. I call it failureOf. It separates four cases: still running at the limit, another reason why the wait failed, an abnormal exit, and a nonzero exit code. It puts the command line, taken from program() and arguments(), in front of the reason. For a process that cannot be started I use Qt's own errorString(), because that text already carries the system's reason and I would only be rewording it.

The simpler alternative is to stream finished, exitStatus() and exitCode() after the existing assertion. That would help the child run a little, but the reader would have to decode enum values, and an exit code means nothing when the process never finished. It would also do nothing for the probe, where the information is lost inside the static initialiser long before any message is composed. So the probe result has to carry text as well as options, and a small struct, Probing, holds both. It stays in a function-local static, so the probing still happens once per process and later skips repeat the same explanation.

The probe also needs its output. When unshare refuses, it explains itself on standard error, which the present code never reads. Merging the channels and appending the trimmed output to the refusal gives the system's own wording. I add the parentheses only if there is some output, since a command that did not start or that hung has probably printed nothing, and an empty pair would look like a mistake.

Take a host where both probes exit with code 1 and print "unshare: unshare failed: Operation not permitted". Today the test skips with the fixed sentence. With the new lines it skips with "no private mount namespace here:" followed by two lines. The first is "unshare --mount --propagation private true: exit code 1 (unshare: unshare failed: Operation not permitted)", and the second is the same with "--user --map-root-user --mount" as the options. Now take a child that never ends. After 60000 milliseconds the present assertion prints its expression and the partial output. The new failure starts with the full unshare command and "still running after 60 seconds", with that same output on the next line.

The decisions themselves must not move. failureOf returns an empty string exactly when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0, which is the conjunction both places use now. The limits stay at 10000 and 60000. The skip test on the child's output and the check for "[  PASSED  ] 1 test" still come after the failure check, in the same order. Where the first set of options is refused but the second works, the recorded refusal is simply not reported, because options is then not empty.

FAIL returns from the function just as the fatal ASSERT_TRUE does, so runCurrentTestInside still stops there and still returns void, which its caller relies on when it returns the call directly. One limit of the printed command is that it does not include the marker variable that the child is started with. It identifies the run, but pasting it into a shell does not reproduce the child exactly. I accept that, because the point here is to explain the outcome.

What a test should pin down is the description for each kind of ending: a program name that does not exist, true for the empty string, false for "exit code 1", and a sleep longer than a short limit for the timeout. The function is internal to this file, so such checks would have to go through runCurrentTestInside or wait until the helper is exposed. Until then, running the disk-full test once with unshare off the PATH and once where namespaces are refused would exercise both kinds of skip text.

@@ -3,8 +3,10 @@
  * and unmount a tmpfs in a private mount namespace. The parent calls runCurrentTestInside, which
  * probes the working unshare options once and then starts this same executable, filtered to the
  * current test, with a marker variable set; inside() sees that marker in the child. The child's
- * gtest output decides the parent's result: pass, skip or failure. mountTmpfs and unmount report a
- * failed call with its errno text as a non-fatal test failure.
+ * gtest output decides the parent's result: pass, skip or failure. When no options work, the skip
+ * lists each refused command with its reason; a child run that goes wrong is reported with its
+ * command line and how it ended. mountTmpfs and unmount report a failed call with its errno text
+ * as a non-fatal test failure.
  */
 #include "PrivateMounts.h"
 
@@ -25,24 +27,57 @@
 // Only the presence of this variable counts, not its value.
 const char* const insideVariable = "KESTAVON_TEST_PRIVATE_MOUNTS";
 
-// The unshare(1) options that give this process a private mount namespace: as root, else as a
-// user namespace's root; empty when neither works here.
-const QStringList& unshareOptions() {
+// What probing unshare(1) found on this host.
+struct Probing {
+    QStringList options; // the first options that work; empty when none do
+    QString refusals;    // for each candidate refused before that, a newline, its command and the reason
+};
+
+// Waits for the process to end. Returns an empty string when it exits with 0 in time, otherwise
+// its command line and what went wrong.
+QString failureOf(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(milliseconds / 1000);
+    else if (!finished)
+        reason = process.errorString(); // mostly a program that could not be started
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed or killed by a signal");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), reason);
+}
+
+// Finds the unshare(1) options that give this process a private mount namespace: as root, else
+// as a user namespace's root.
+const Probing& probeUnshare() {
     // A function-local static, so the probing runs once per process.
-    static const QStringList options = [] {
+    static const Probing probing = [] {
+        Probing found;
         for (const QStringList& candidate : {QStringList{"--mount", "--propagation", "private"},
                                              QStringList{"--user", "--map-root-user", "--mount"}}) {
             QProcess probe;
+            // unshare explains a refusal on standard error.
+            probe.setProcessChannelMode(QProcess::MergedChannels);
             // Running true under the candidate options checks that this host allows them; a hang
             // past 10 seconds, a crash or a nonzero exit counts as refused.
             probe.start(QStringLiteral("unshare"), candidate + QStringList{QStringLiteral("true")});
-            if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-                probe.exitCode() == 0)
-                return candidate;
+            const QString failure = failureOf(probe, 10000);
+            if (failure.isEmpty()) {
+                found.options = candidate;
+                return found;
+            }
+            found.refusals += QLatin1Char('\n') + failure;
+            const QString printed = QString::fromLocal8Bit(probe.readAll()).trimmed();
+            if (!printed.isEmpty()) found.refusals += QStringLiteral(" (%1)").arg(printed);
         }
-        return QStringList{};
+        return found;
     }();
-    return options;
+    return probing;
 }
 
 // ADD_FAILURE is non-fatal, so the caller goes on and can still clean up.
@@ -58,10 +93,9 @@
 }
 
 void runCurrentTestInside() {
-    const QStringList& options = unshareOptions();
-    if (options.isEmpty())
-        GTEST_SKIP() << "no private mount namespace here: unshare(1) is missing, or refused both as root and "
-                        "with a user namespace";
+    const Probing& probing = probeUnshare();
+    if (probing.options.isEmpty())
+        GTEST_SKIP() << "no private mount namespace here:" << probing.refusals.toStdString();
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
@@ -72,10 +106,10 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("unshare"),
-              options + QStringList{QCoreApplication::applicationFilePath(), filter});
-    const bool finished = run.waitForFinished(60000);
+              probing.options + QStringList{QCoreApplication::applicationFilePath(), filter});
+    const QString failure = failureOf(run, 60000);
     const std::string output = run.readAll().toStdString();
-    ASSERT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) << output;
+    if (!failure.isEmpty()) FAIL() << failure.toStdString() << '\n' << output;
     if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
     // A filter that matched nothing prints "[  PASSED  ] 0 tests" and fails here.
     ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
